The rows of formconv's file-case table repeat themselves. The beginning of a "cannot write" or "cannot read" refusal is written out in each row that expects one. Three rows prepare an old file and check its content and rights with the same pairs of statements. The read-only mode is also spelled out twice, in the probe for full rights and in the test. A change to one copy can miss the others, and the repetition hides what sets a row apart. Please state each of these once. Rows, checks, expected texts and modes must stay the same.

The table is meant to be read row by row, each row saying what formconv is given, what it answers and what is left behind. Several rows bury that under text they share with their neighbours. Three kinds of repetition stand out: the wording of a refusal, the handling of an old file that formconv meets, and the read-only mode. None of them is a wrong check today, so this is a refactor, and its first condition is that every row keeps testing what it tests now.

The refusal wording is the most frequent repetition. Four rows build it as "formconv: cannot write " plus a path plus ": ", and three do the same with "cannot read". The row for the full device holds the finished text "formconv: cannot write /dev/full: " instead. If formconv's wording ever changes, eight strings have to follow it. A slip in one of them looks like a failure of that one case, although the wording is common to all.

The old file is the second kind. The rows for a replaced file, a read-only file and a symbolic link each write "old" into a file and then set its rights. Afterwards each of them compares the file's bytes and its permissions. Only the name, the expected bytes and the mode differ, and those three values are what a reader wants to find. At present they are spread over four statements per row.

The third kind is the mode 0444. SetUp puts it on the probe file to find out whether the mode bits bind this process, and the test has its own readOnly constant with the same three bits for the refused output. The two belong together, because the probe is a sound answer for that row only if both files deny writing in the same way. I therefore move the constant to the top of the file as ReadOnly and use it in both places. ownerOnly stays in the test, since the comment above it explains it by what this table needs.

For the old file I add two lambdas just before the table. makeOld takes a name and the rights, writes "old" and sets the rights, in the same order as now. The order matters: with the mode set first, an ordinary user could not write the content of the read-only file. expectFile takes a name, the expected bytes and the rights, and makes the same two comparisons that the three rows make today.

For the refusals, cannotWrite and cannotRead each take a file and return the beginning of the message. I considered letting them take a name and join it to the test's folder themselves, which would shorten the rows a little more. The full device speaks against that, because /dev/full lies outside the folder. Passing the whole path keeps one rule for every row, and the path in the arguments and the path in the refusal can still be compared by eye.

Another way would be to restructure the rows themselves, for example with members for the old file's name and mode that the loop would act on. I decide against it. Most rows would leave such members empty, the rows are filled by position, and the link row needs a further step after making its file. Small callables keep Prepare and Check as free as they are, and TFileCase does not have to change. A single refusal helper with the verb as a parameter would also work, but two names read better in a row.

Take the row for a folder that does not exist, and suppose the test's folder is /tmp/t. The present expression joins three pieces into "formconv: cannot write /tmp/t/nofolder/out.dfm: ". With the new lines, cannotWrite receives /tmp/t/nofolder/out.dfm and returns the same string, including the colon and the space at the end. For the full device, cannotWrite("/dev/full") gives "formconv: cannot write /dev/full: ", which is exactly the literal that stands there now.

The read-only row shows the other half. Today it writes "old" to out.dfm, sets 0444, and later expects the bytes "old" and the mode 0444. Under the new lines makeOld("out.dfm", ReadOnly) leaves the same file, and expectFile("out.dfm", "old", ReadOnly) expects the same two things. For the replaced file the calls carry ownerOnly and expected instead, so that row still demands the new content under mode 0640. The comment about the refusal coming before any truncation stays beside its check.

One thing does change for whoever reads a failure. An EXPECT_EQ inside expectFile reports the line in the lambda, not a line in the row. The name of the row therefore has to come from elsewhere, and the loop that runs the table probably opens a trace with it, which I have to confirm before relying on it. I say so in the comment on expectFile, so that nobody hunts for the row by line number. Both comparisons remain EXPECT, so a mismatch in the bytes still lets the rights be compared.

Lifetimes need a look, because the rows store their callables and run them after the table is built. The row lambdas capture by reference, so makeOld and expectFile have to outlive the table. They do, since they are locals of the same function declared before cases. The two refusal helpers capture nothing, and they are called while the table is being built, so each row holds a finished string. ReadOnly is built from enumerators only and is ready before any test starts.

The row for a new file stays as it is. It compares the rights only where posix is true, so expectFile would add a comparison on other systems that is not made now. The row for a link to nothing compares content but no mode, so it does not fit either. I see no need for a new case, because the existing rows already pin the behaviour down. What I will verify is that the whole table passes both as an ordinary user and with full rights, since the probe now draws on the shared mode too.

@@ -20,6 +20,9 @@
 // its type and length bytes to tell the two apart.
 const char FormText[] = "object Form1: TForm1\n  Caption = 'Form1'\nend\n";
 const char SetprivPath[] = "/usr/bin/setpriv";
+// Mode 0444. The probe for the rights to everything and the case of a read-only output share it,
+// so the probe answers for just the mode that the case meets.
+const fs::perms ReadOnly = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
 
 // The temporary stream closes at the end of the statement, so the bytes are on disk before the
 // caller goes on.
@@ -41,7 +44,7 @@
         // A read-only file that this process can still write shows the rights to everything.
         const fs::path probe = FDir / "probe";
         WriteBytes(probe, "");
-        fs::permissions(probe, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+        fs::permissions(probe, ReadOnly);
         // Append mode leaves the content alone; what counts is whether the open succeeds. The mode
         // bits deny writing to the owner too, so success means that they do not bind this process.
         FPrivileged = std::ofstream(probe, std::ios::app).is_open();
@@ -200,10 +203,24 @@
     const fs::perms newFile = fs::status(FDir / "masked").permissions();
     fs::remove(FDir / "masked");
 
-    const fs::perms readOnly = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
     // Mode 0640 differs from the 0644 that a new file gets under the common mask 022, so a file
     // that was made afresh instead of keeping its bits would show.
     const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    // Puts a file where formconv will meet it. The rights come last, as they may forbid writing.
+    auto makeOld = [&](const std::string& name, fs::perms rights) {
+        WriteBytes(path(name), "old");
+        fs::permissions(path(name), rights);
+    };
+    // Compares content and rights. A failure is reported at a line in here; the trace that the loop
+    // below opens names the row it belongs to.
+    auto expectFile = [&](const std::string& name, const std::string& bytes, fs::perms rights) {
+        EXPECT_EQ(ReadBytes(path(name)), bytes);
+        EXPECT_EQ(fs::status(path(name)).permissions(), rights);
+    };
+    // How a refusal begins, up to its reason. Both take the whole path and not a name in the
+    // test's folder, since a device lies outside that folder.
+    auto cannotWrite = [](const std::string& file) { return "formconv: cannot write " + file + ": "; };
+    auto cannotRead = [](const std::string& file) { return "formconv: cannot read " + file + ": "; };
     const std::vector<TFileCase> cases = {
         {"a new file gets the rights the user's mask leaves", false, false, {}, {path("in.dfm"), path("out.dfm")}, 0,
          "", "",
@@ -215,33 +232,20 @@
          },
          {"in.dfm", "out.dfm"}},
         {"a replaced file keeps its permission bits", true, false,
-         [&](FormconvFiles&) {
-             WriteBytes(path("out.dfm"), "old");
-             fs::permissions(path("out.dfm"), ownerOnly);
-         },
-         {path("in.dfm"), path("out.dfm")}, 0, "", "",
-         [&] {
-             EXPECT_EQ(ReadBytes(path("out.dfm")), expected);
-             EXPECT_EQ(fs::status(path("out.dfm")).permissions(), ownerOnly);
-         },
-         {"in.dfm", "out.dfm"}},
+         [&](FormconvFiles&) { makeOld("out.dfm", ownerOnly); }, {path("in.dfm"), path("out.dfm")}, 0, "", "",
+         [&] { expectFile("out.dfm", expected, ownerOnly); }, {"in.dfm", "out.dfm"}},
         {"a read-only file is refused and kept", false, true,
-         [&](FormconvFiles&) {
-             WriteBytes(path("out.dfm"), "old");
-             fs::permissions(path("out.dfm"), readOnly);
-         },
-         {path("in.dfm"), path("out.dfm")}, 1, "formconv: cannot write " + path("out.dfm") + ": ", "Permission denied",
+         [&](FormconvFiles&) { makeOld("out.dfm", ReadOnly); }, {path("in.dfm"), path("out.dfm")}, 1,
+         cannotWrite(path("out.dfm")), "Permission denied",
          [&] {
              // The old content shows that the refusal came before the file was truncated or
              // replaced.
-             EXPECT_EQ(ReadBytes(path("out.dfm")), "old");
-             EXPECT_EQ(fs::status(path("out.dfm")).permissions(), readOnly);
+             expectFile("out.dfm", "old", ReadOnly);
          },
          {"in.dfm", "out.dfm"}},
         {"a symbolic link is followed and its target written", true, false,
          [&](FormconvFiles&) {
-             WriteBytes(path("target.dfm"), "old");
-             fs::permissions(path("target.dfm"), ownerOnly);
+             makeOld("target.dfm", ownerOnly);
              // The target is relative and resolves against the link's own folder, not against the
              // directory formconv runs in.
              fs::create_symlink("target.dfm", path("link.dfm"));
@@ -250,8 +254,7 @@
          [&] {
              // Renaming a new file over the link's path would have replaced the link itself.
              EXPECT_TRUE(fs::is_symlink(path("link.dfm")));
-             EXPECT_EQ(ReadBytes(path("target.dfm")), expected);
-             EXPECT_EQ(fs::status(path("target.dfm")).permissions(), ownerOnly);
+             expectFile("target.dfm", expected, ownerOnly);
          },
          {"in.dfm", "link.dfm", "target.dfm"}},
         {"a link to nothing makes the file it names", true, false,
@@ -268,13 +271,13 @@
         {"a device is written in place", true, false, {}, {path("in.dfm"), "/dev/null"}, 0, "", "",
          [&] { EXPECT_TRUE(fs::is_character_file("/dev/null")); }, {"in.dfm"}},
         {"a full device says so and stays a device", true, false, {}, {path("in.dfm"), "/dev/full"}, 1,
-         "formconv: cannot write /dev/full: ", "No space left on device",
+         cannotWrite("/dev/full"), "No space left on device",
          [&] { EXPECT_TRUE(fs::is_character_file("/dev/full")); }, {"in.dfm"}},
         {"a directory is no output", false, false, [&](FormconvFiles&) { fs::create_directory(path("out")); },
-         {path("in.dfm"), path("out")}, 1, "formconv: cannot write " + path("out") + ": ", "Is a directory",
+         {path("in.dfm"), path("out")}, 1, cannotWrite(path("out")), "Is a directory",
          [&] { EXPECT_TRUE(fs::is_empty(path("out"))); }, {"in.dfm", "out"}},
         {"a folder that does not exist", false, false, {}, {path("in.dfm"), path("nofolder/out.dfm")}, 1,
-         "formconv: cannot write " + path("nofolder/out.dfm") + ": ", "No such file or directory", {}, {"in.dfm"}},
+         cannotWrite(path("nofolder/out.dfm")), "No such file or directory", {}, {"in.dfm"}},
         {"a folder the user may not write in", true, true,
          [&](FormconvFiles&) {
              fs::create_directory(path("locked"));
@@ -283,16 +286,16 @@
                                                  fs::perms::group_exec | fs::perms::others_read |
                                                  fs::perms::others_exec);
          },
-         {path("in.dfm"), path("locked/out.dfm")}, 1, "formconv: cannot write " + path("locked/out.dfm") + ": ",
+         {path("in.dfm"), path("locked/out.dfm")}, 1, cannotWrite(path("locked/out.dfm")),
          "Permission denied", [&] { EXPECT_TRUE(fs::is_empty(path("locked"))); }, {"in.dfm", "locked"}},
         {"an input that is a directory", false, false, [&](FormconvFiles&) { fs::create_directory(path("dir.dfm")); },
-         {path("dir.dfm"), path("out.dfm")}, 1, "formconv: cannot read " + path("dir.dfm") + ": ", "Is a directory", {},
+         {path("dir.dfm"), path("out.dfm")}, 1, cannotRead(path("dir.dfm")), "Is a directory", {},
          {"in.dfm", "dir.dfm"}},
         {"an input that does not exist", false, false, {}, {path("missing.dfm"), path("out.dfm")}, 1,
-         "formconv: cannot read " + path("missing.dfm") + ": ", "No such file or directory", {}, {"in.dfm"}},
+         cannotRead(path("missing.dfm")), "No such file or directory", {}, {"in.dfm"}},
         {"an input the user may not read", true, true,
          [&](FormconvFiles&) { fs::permissions(path("in.dfm"), fs::perms::none); }, {path("in.dfm"), path("out.dfm")},
-         1, "formconv: cannot read " + path("in.dfm") + ": ", "Permission denied", {}, {"in.dfm"}},
+         1, cannotRead(path("in.dfm")), "Permission denied", {}, {"in.dfm"}},
         // The bare stream cut inside the caption's value, which starts with its type and length.
         {"a stream that ends early says at which byte", false, false,
          [&](FormconvFiles&) { WriteBytes(path("cut.dfm"), bare.substr(0, bare.size() - 3)); },
